The tests start a copy of the test program in a folder of its own, but only to check the error when no content is near it. Nothing shows that an installed tree moved as a whole finds its content in share/lanehound, or that a usable data folder beside the program is preferred to it. The check on the error also accepts the places in any order, although the order is part of the contract. Please cover the moved tree, the choice between those two folders, and the order in the error, so that a broken relocatable install is noticed.

The documented search order in ContentDir.h is the --content-dir option, the LANEHOUND_CONTENT variable, the folder data beside the executable, ../share/lanehound from the executable's folder, and finally the share/lanehound of the build prefix. The fourth place exists for one purpose: an installed tree that somebody moves as a whole must still run. WithNothingFoundTheErrorNamesEveryPlace touches that place only as text in an error. It proves that the place was tried, but not that a folder with content there is accepted.

The tool for a real check is already in that test. It copies /proc/self/exe to bin/probe under the scratch folder, starts the copy with a filter for ContentDirProbe, and reads what the probe printed. This has to happen in a separate process, because the search depends on where the running executable lies. Calling findContentDir("") directly in the test process would search around the build's own binary, and I do not want tests to write a share folder there.

The copying and starting are written inline in the one test, so a second case would have to repeat them. I move them into a fixture member, runMovedCopy(), and let test::runCommand from GameProcess.h run the shell command and collect the output. That function puts stdout and stderr into separate files in the scratch folder, whereas the inline command sends both into one file. I return the two joined, so a failure message still contains whatever the copy wrote to either stream. The member copies the binary only when it is not there yet, because one of the cases starts the copy twice.

The first new case creates share/lanehound with a dogs.json in the scratch folder and starts the copy from bin. Take a scratch folder /tmp/lh_ab12cd. The probe should print "PROBE: /tmp/lh_ab12cd/share/lanehound", and the case compares that folder with the one it made. With the present lines the only outcome ever checked for the copy is "PROBE: no content folder found", so a search that named the share folder and then refused it would go unnoticed.

The second case gives the copy both bin/data and share/lanehound, each with a dogs.json, and expects the data folder to win. It then deletes dogs.json from bin/data and starts the copy again. The folder still exists, but it no longer counts, since the header says that a folder counts when it holds dogs.json. The result must therefore change to share/lanehound. Going through both states in one test shows that the file inside decides, and not the mere presence of the directory.

For the second state I also want to know why bin/data was passed over. The probe prints the found folder or the error, but when it finds something it drops the looked list. I let it print one "LOOKED: " line per entry in that situation only. When nothing is found, error() already names every place, and printing the list again would put each place into the output twice. That would undermine the order check, because a place could be matched in the second listing after being out of order in the first.

The order check concerns the existing loop over the three expected places. Each out.find(place) starts at the beginning of the output, so an error that named /tmp/lh_ab12cd/share/lanehound before /tmp/lh_ab12cd/bin/data would satisfy it. I carry the position from one search to the next. With the same wrong order, the search for the share folder then starts behind the data folder and returns npos, and the test fails. Every place that had to be present before still has to be present, so the check only becomes stricter. One missing place makes the later ones fail too, which is acceptable because the whole output is in the message.

I compare folders with fs::equivalent and not by string. The header describes the fourth place as a path going through "..", and a result spelt with bin/../share would be just as correct for the game. The overload with an error_code returns false when the probe printed an error text or nothing at all, so such a run ends as an ordinary failed expectation and not as an exception. The output is attached to each of these expectations.

A machine with the game installed needs some thought. The nothing-found test keeps its skip, because there the prefix's share folder can legitimately answer. The new cases need no skip: both folders they use come before the prefix in the documented order, so an installed copy must not change their result.

The expected reason for the emptied data folder is "has no dogs.json". The looked entries are documented as carrying the reason each place was left, and that wording is probably shared by all the places that are folders. I search for it only in the rest of the line after the folder's path, so the exact punctuation between the two does not matter. For the moved tree I check only that bin/data is named among the places tried, and leave its wording open.

Some texts have to follow. The probe's comment speaks of "the copy started above" and its skip message names a single test, and both become wrong once three cases start copies. The comment at the top of the file should mention the moved tree as well. The probe still skips itself when LH_CONTENT_PROBE is not set, so an ordinary run of the whole test program behaves as it does today.

@@ -1,11 +1,13 @@
 // Finding the content and the font at run time, as an installed or moved game must: the order
-// of the places, the option that admits no other, and an error that names every place tried.
+// of the places, the share folder of a tree moved as a whole, the option that admits no other,
+// and an error that names every place tried in that order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "content/ContentDir.h"
@@ -35,6 +37,29 @@
         fs::create_directories(dir);
         std::ofstream(dir / "dogs.json") << "{}";
         return dir.string();
+    }
+    // Starts a copy of this program that lies in the scratch folder's bin/ and returns all that
+    // its ContentDirProbe printed.
+    std::string runMovedCopy() {
+        const fs::path exe = m_tmp / "bin" / "probe";
+        fs::create_directories(exe.parent_path());
+        if (!fs::exists(exe)) fs::copy_file("/proc/self/exe", exe);
+        setenv("LH_CONTENT_PROBE", "1", 1);
+        const test::ProcessResult r = test::runCommand(exe.string() + " --gtest_filter=ContentDirProbe.*", m_tmp);
+        unsetenv("LH_CONTENT_PROBE");
+        return r.out + r.err;
+    }
+    // What follows the first `tag` on its line, "" when `out` does not hold it.
+    static std::string lineAfter(const std::string& out, const std::string& tag) {
+        const std::size_t at = out.find(tag);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + tag.size();
+        return out.substr(from, out.find('\n', from) - from);
+    }
+    // Whether the probe found `dir`, however it spells the path.
+    static bool probeFound(const std::string& out, const std::string& dir) {
+        std::error_code ec;
+        return fs::equivalent(lineAfter(out, "PROBE: "), dir, ec);
     }
     std::string m_savedEnv;
     bool m_hadEnv = false;
@@ -67,28 +92,46 @@
 
 TEST_F(ContentDirTest, WithNothingFoundTheErrorNamesEveryPlace) {
     // A copy of this program in a folder of its own has no content anywhere near it.
-    fs::create_directories(m_tmp / "bin");
-    const fs::path exe = m_tmp / "bin" / "probe";
-    fs::copy_file("/proc/self/exe", exe);
-    const std::string cmd = exe.string() + " --gtest_filter=ContentDirProbe.* >" + (m_tmp / "out").string() + " 2>&1";
-    setenv("LH_CONTENT_PROBE", "1", 1);
-    std::system(cmd.c_str());
-    unsetenv("LH_CONTENT_PROBE");
-    std::ifstream in(m_tmp / "out");
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string out = runMovedCopy();
     if (out.find("PROBE: /") != std::string::npos) GTEST_SKIP() << "the game is installed on this machine: " << out;
+    // Each place is searched for behind the one before it, so that their order counts too.
+    std::size_t at = 0;
     for (const std::string& place : {std::string("LANEHOUND_CONTENT (not set)"), (m_tmp / "bin" / "data").string(),
-                                     (m_tmp / "share" / "lanehound").string()})
-        EXPECT_NE(out.find(place), std::string::npos) << place << " in\n" << out;
+                                     (m_tmp / "share" / "lanehound").string()}) {
+        at = out.find(place, at);
+        EXPECT_NE(at, std::string::npos) << place << " is missing or out of order in\n" << out;
+    }
     EXPECT_NE(out.find("PROBE: no content folder found"), std::string::npos) << out;
 }
 
-// Run only inside the copy started above.
+TEST_F(ContentDirTest, AnInstalledTreeMovedAsAWholeFindsItsShareFolder) {
+    const std::string share = content("share/lanehound");
+    const std::string out = runMovedCopy();
+    EXPECT_TRUE(probeFound(out, share)) << out;
+    EXPECT_NE(out.find((m_tmp / "bin" / "data").string()), std::string::npos) << out;
+}
+
+TEST_F(ContentDirTest, TheFolderBesideTheProgramComesBeforeTheShareFolder) {
+    const std::string data = content("bin/data");
+    const std::string share = content("share/lanehound");
+    std::string out = runMovedCopy();
+    EXPECT_TRUE(probeFound(out, data)) << out;
+    // Without its dogs.json the folder is still there, but it no longer counts.
+    fs::remove(fs::path(data) / "dogs.json");
+    out = runMovedCopy();
+    EXPECT_TRUE(probeFound(out, share)) << out;
+    EXPECT_NE(lineAfter(out, data).find("has no dogs.json"), std::string::npos) << out;
+}
+
+// Run only inside the copies that runMovedCopy() starts.
 TEST(ContentDirProbe, PrintsWhatItFinds) {
-    if (!std::getenv("LH_CONTENT_PROBE")) GTEST_SKIP() << "run by WithNothingFoundTheErrorNamesEveryPlace";
+    if (!std::getenv("LH_CONTENT_PROBE")) GTEST_SKIP() << "run by the ContentDirTest cases that start a moved copy";
     unsetenv("LANEHOUND_CONTENT");
     ContentSearch s = findContentDir("");
     std::printf("PROBE: %s\n", s.dir ? s.dir->c_str() : s.error().c_str());
+    // The error names the places tried by itself; a folder found does not.
+    if (s.dir)
+        for (const std::string& place : s.looked) std::printf("LOOKED: %s\n", place.c_str());
 }
 
 TEST(FontFinder, AWrongVariableFallsThroughToTheSystemsFont) {
